A resource or message that is longer than its field in the state record is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the record keeps only the first part of it, and whoever prints the stored text later shows a broken character at its end.

Please let an overlong UTF-8 text end with its last whole character that fits, even if it becomes up to three bytes shorter. Texts that fit and plain ASCII texts must be stored as they are today, and the block layout and decoding must not change.

The weakness is in put_text, which picks the stored length n as the smaller of text.size() and max. It then copies n bytes and puts a NUL behind them. The length counts bytes and the content is never looked at, so an overlong text ends wherever byte max happens to fall. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take two, three or four bytes, and the cut can leave a lead byte without its continuation bytes.

Take a message of 4998 ASCII letters followed by a euro sign, whose bytes are E2 82 AC. The text has 5001 bytes and the limit is 4999. Today n is 4999, so the last stored byte is E2 alone and the NUL goes to offset 536 + 4999 = 5535. Decoding this gives a string that is no longer valid UTF-8. With the new rule n becomes 4998, the NUL goes to offset 5534, and the text ends with the last letter.

The resource shows the same thing with a two-byte character. If 498 ASCII characters are followed by the bytes C3 A9 and more text, the present code keeps 499 bytes and ends on C3. The new code keeps 498 bytes and puts the NUL at offset 4 + 498 = 502. A resource of 600 ASCII characters still keeps 499, with its NUL at 503.

I need two questions answered at the cut. The first is whether the first byte left out is a continuation byte, that is, one whose top two bits are 10. If it is not, the cut cannot be inside a character and the limit stands. Since the function only runs for a text longer than the limit, that byte always exists in the string. The second question is whether the bytes before the cut really hold the start of an unfinished sequence. For that I walk back to the nearest byte that is not a continuation byte and compare the length it announces with the number of bytes kept from it.

The walk back needs at most three steps. A sequence has at most four bytes, so a split one leaves between one and three of them in front of the cut. If three bytes in a row are continuation bytes, either a complete four-byte character ends there or the data is not UTF-8, and in both cases the limit is the right answer. This also bounds the loss: a cut text is never more than three bytes shorter than it is now.

Texts in other encodings deserve some care, because a resource argument is just bytes. Simply dropping a trailing lead byte would remove an accented Latin-1 letter that happens to be the last one to fit. Because the byte after the cut is checked first, a Latin-1 E9 followed by an ASCII letter keeps its place and the text still has 499 bytes. Only bytes that look exactly like a split UTF-8 sequence are shortened. Bytes that cannot start a sequence, such as C0 or FF, announce a length of 0 and so never shorten anything.

I considered repairing the text in get_text instead, but the decoder lacks the information. It sees only the field, and the byte that was cut off is gone, so it could not tell a split character from a Latin-1 text that ends in E9. The header also promises that a text field without a NUL ends at its width, and a test relies on 500 'x' characters coming back from such a field. The encoder still has the full string, so the decision belongs there, and get_text only needs a comment saying why it takes the bytes as they are.

Marking the cut with dots would be another option, but it would alter every overlong text, including plain ASCII ones. A test expects an overlong resource to come back as SPOOL_RESOURCE_MAX times 'r', so that expectation has to hold. The rule I chose leaves it alone, since an 'r' is not a continuation byte.

The stored format does not move. The offsets, the field widths and the limits passed to put_text stay the same, and the bytes freed by an earlier cut are zero because encode_spool_state clears the whole block first. The comments on the cut do need to follow, both at the top of the file and in put_text, since they describe a plain cut at the limit.

Tests should pin down a two-, three- and four-byte character at each possible split, for at least one of the two fields. They should also cover a character that ends exactly at the limit, which must be kept whole, and a Latin-1 letter there followed by ASCII. By character I mean one encoded code point; a letter and a separate combining accent can still be parted, which leaves valid UTF-8 and is good enough for this record.

@@ -2,7 +2,8 @@
  * Converts the state record between its struct and the fixed block kept on disk. Both directions
  * use the same offset table, so a new or moved field has to change in the table, the encoder and
  * the decoder together. Numbers are copied as raw bytes, and texts are cut to their field and
- * closed with a NUL.
+ * closed with a NUL. The encoder does not cut through a UTF-8 character: one that would not fit
+ * as a whole is left out.
  */
 #include "spool_state.h"
 
@@ -29,6 +30,49 @@
 static_assert(AT_RESOURCE + SPOOL_RESOURCE_MAX + 1 == AT_REPORT_PENDING, "resource field");
 static_assert(AT_MESSAGE + SPOOL_MESSAGE_MAX + 1 == AT_MEDIA_TYPE, "message field");
 
+// Most bytes that one UTF-8 character takes.
+const size_t UTF8_LONGEST = 4;
+
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 0 when none can start with it.
+size_t utf8_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where to cut a text that is longer than limit: at limit, or up to three bytes earlier when a
+// UTF-8 character lies across it. Bytes that do not form such a character are cut at limit, so
+// a text in another encoding does not lose its last letter just for looking like a lead byte.
+size_t cut_length(const std::string& text, size_t limit) {
+    if (!utf8_continuation(text[limit])) {
+        return limit;
+    }
+    // A split character leaves at most UTF8_LONGEST - 1 bytes in front of the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_LONGEST - 1) {
+        --start;
+        if (!utf8_continuation(text[start])) {
+            return utf8_length(text[start]) > limit - start ? start : limit;
+        }
+    }
+    return limit;
+}
+
 // T follows the struct member passed in and so sets the width written; the type named at the
 // matching get() must agree. memcpy copes with offsets such as 508, which is not a multiple of 8.
 template <typename T>
@@ -44,15 +88,18 @@
 }
 
 void put_text(unsigned char* block, size_t at, size_t max, const std::string& text) {
-    // A resource of 600 characters keeps 499, and its NUL goes to offset 4 + 499 = 503.
-    const size_t n = text.size() < max ? text.size() : max;
+    // A resource of 600 ASCII characters keeps 499, and its NUL goes to offset 4 + 499 = 503.
+    // With a two-byte character behind the first 498 it keeps those 498, and the NUL goes to 502.
+    const size_t n = text.size() > max ? cut_length(text, max) : text.size();
     memcpy(block + at, text.data(), n);
     block[at + n] = 0;
 }
 
 std::string get_text(const unsigned char* block, size_t at, size_t max) {
     const char* start = reinterpret_cast<const char*>(block + at);
-    // max + 1 is the full field width, so the search for a NUL stays inside the field.
+    // max + 1 is the full field width, so the search for a NUL stays inside the field. The bytes
+    // are taken as they are: without the text behind the cut, a split character cannot be told
+    // from a letter in another encoding.
     return std::string(start, strnlen(start, max + 1));
 }
 
@@ -60,7 +107,7 @@
 
 void encode_spool_state(const spool_state& s, unsigned char (&block)[SPOOL_STATE_SIZE]) {
     // Zeroes the bytes behind each text's NUL, which would otherwise carry leftover memory into
-    // the block.
+    // the block. That includes the up to three bytes a text gives up to end on a whole character.
     memset(block, 0, SPOOL_STATE_SIZE);
     put(block, AT_ERROR, s.error);
     put_text(block, AT_RESOURCE, SPOOL_RESOURCE_MAX, s.resource);
